The auction and trading render tests mostly save pictures and check little of what happened on screen. The trading test presses whatever buttons it finds. If the partner, the offer or the answer never appears, it still passes and saves pictures of an unchanged screen. Neither test looks at who owns the deeds or what was paid. We want the auction test to confirm the opening bid, the buyer and the price. The trading test should confirm that its main steps visibly change the screen, and that deeds and money change hands as agreed.

The two tests take the auction and trading screens through their steps and save a picture of each one. That is useful for a person who opens the pictures, but an unattended run learns very little from them. In the trading test, the only things that can fail after the deeds are handed out are the searches for the trading screen and the money slider, and the writing of the files.

The cause is the way the presses are written. The test loops over the buttons and presses those whose object is called `MakeOfferButton(Clone)` or `AcceptOfferButton(Clone)`. When no button has that name, the loop simply ends. The choice of partner has the same form: a token is clicked only if its `player` is the partner, and nothing notices when no token matches.

Suppose the offer button is given another name. Under the present lines nothing is pressed, so no offer is made and probably no accept button appears. The second loop then matches nothing either. `trade_answer.png`, `trade_done.png` and `trade_after.png` would all show a trade that never happened, and the test would pass. With the new lines the test stops at the first of these presses with the message that there is no button to make the offer.

I move the two button loops into one small helper, `PressNamed`, which presses every match as before and returns whether there was one. It takes the vector of buttons instead of the parent object, so each call keeps the same `GetComponentsInChildren` expression that the test already uses. The partner's token stays as a loop in the test, because it is matched by player and not by name, but it now counts its clicks and requires exactly one.

A press that finds its button can still have no effect, because `Press` is ignored when a button is not interactable. So the pictures need a check as well. `SaveStep` saves the current picture, requires it to differ from the previously compared one, and then keeps it as the next reference. The trading test starts from the board with its deeds handed out, which takes two more drawn frames before `Trade` is called.

The bound is deliberately low: more than 100 sampled pixels, where one pixel in 64 is sampled. That corresponds to about 6400 real pixels, roughly an 80 by 80 square. A panel, a slider or a whole screen that comes or goes should exceed this easily, while a moving digit should not. I have not measured the actual differences, so the bound still has to be checked against the pictures. A tight one would turn every change of layout into a failure.

I leave `trade_done.png` with a plain `Save`. Two frames after the acceptance the screen may still be up with only its buttons changed, and I do not want to guess how much of the picture that affects. Because that picture does not become the reference, `trade_after.png` is compared with `trade_answer.png`. This is the more telling comparison anyway, since the trading screen has to be gone by then.

The strongest check is the result of the trade. The present code gives six ownable squares alternately to the two people and later taps the first four owned squares on the board. I keep the six squares in a vector, `deeds`, in the order in which they are handed out. The even positions belong to the trader and the odd ones to the partner. The test then taps positions 0 to 3, which are the same four squares as today on a board where nobody owned anything before.

After the trade, the trader should own the deeds at positions 1 and 3 from the partner and still own position 4. The partner should own positions 0 and 2 and still own position 5. Checking the two untouched deeds matters as much as checking the four that were offered, because an exchange that swapped everything would otherwise look correct. If both people start with 1500, for example, the 150 set on the slider should leave the trader with 1350 and the partner with 1650. The present lines would accept any balances at all.

The slider gets two checks of its own. `amount` must read 150 once the slider is set, and after `OnSubmit` and two frames no `MoneySlider` may be left under the HUD. `MoneySlider` is documented to report the amount and close on submit, so both follow from its contract. They also separate a slider problem from a trade problem when the final balances are wrong.

In the auction test, the person's press on `bidButton` is likewise never confirmed. `Raise` calls its listeners directly, so the bid should be applied by the time `Press` returns. I can therefore check at once that `highestBidder` is the person, that `currentBid` is above zero and that `isTimerOn` is set. I do not pin the exact opening price, because that belongs to the auction's own rules and not to a render test.

The sale needs more care, because the screen is destroyed at the end of the frame that sells. Reading the buyer after that frame would go through an empty handle. So I take `highestBidder`, `currentBid` and the buyer's balance just before each drawn frame in the loop. A bid restarts the countdown, so a frame that takes a bid should not also sell, and the last values taken are those of the sale. If a computer raises late, the loop goes round again and overwrites them.

Half a second of game time after the sale, the square must belong to that buyer, whose balance must be lower by exactly the price. With a balance of 1500 and a final bid of 41, that is 1459. I also save `auction_after.png` and require more than 2000 sampled pixels to differ from the sold picture, since a screen that covers the board must uncover it again. The short wait leaves room for the screen to go, and nothing else should charge the buyer in that time, although I infer this from the turn still being the person's.

Two comments need to follow. The one above the deeds promises a garage and a mortgaged deed, yet the loop below it only changes owners, so I make it describe what really happens. I do not add those two states, because they could bring in trading rules that this test is not about. The opening comment of the file now also says that deeds and balances are checked.

@@ -1,7 +1,8 @@
 // The auction and trading screens drawn over the shipped board in the Main scene, at the steps
 // a person sees: the open auction, the countdown, the sale, the partner choice, the offer
-// panels and the money slider. Each step is saved for people to look at, and the drawing is
-// checked to differ from the bare board where a screen should cover it.
+// panels and the money slider. Each step is saved for people to look at. The drawing is
+// checked to change where a screen comes or goes, and the deeds and balances are checked to
+// follow the sale and the trade.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
         const std::string path = testing_gl::GlTestWindow::OutputPath(file);
         EXPECT_TRUE(engine::Screenshot::WritePng(last, path)) << path;
     }
+    // A step has to change more than this many sampled pixels (one in 64 is sampled).
+    static constexpr int kStepChange = 100;
+    // Saves the last frame and checks that it looks different from shown, the picture of an
+    // earlier step; shown then takes the new picture.
+    void SaveStep(const std::string& file, engine::SpriteImage& shown) {
+        Save(file);
+        EXPECT_GT(Changed(shown, last), kStepChange) << file << " looks like the step before";
+        shown = last;
+    }
+    // Presses the buttons whose object has that name; false when there is none.
+    static bool PressNamed(const std::vector<engine::Button*>& buttons, const std::string& name) {
+        bool found = false;
+        for (engine::Button* b : buttons)
+            if (b->gameObject()->GetName() == name) {
+                b->Press();
+                found = true;
+            }
+        return found;
+    }
     aqar::SquareBehavior* FirstDeedSquare() const {
         for (aqar::SquareBehavior* s : gm->board->squares)
             if (s->IsProperty() && !s->property->isOwned) return s;
@@ -127,6 +147,9 @@
     aqar::PlayerBehavior* person = gm->players->players[0];
     for (auto* token : ui->tokensParent->GetComponentsInChildren<aqar::AuctionToken>())
         if (token->player == person) token->bidButton->Press();
+    EXPECT_EQ(ui->highestBidder, person) << "the opening bid was not taken";
+    EXPECT_GT(ui->currentBid, 0);
+    EXPECT_TRUE(ui->isTimerOn);
     // The screen goes at the end of the frame that sells; every test below goes through the
     // handle.
     engine::Handle<aqar::AuctionUI> screen = engine::HandleOf(ui);
@@ -144,14 +167,31 @@
         return !u || u->isSold() || (u->isTimerOn && engine::Time::time() - u->startTime > 4.9f);
     };
     bool sold = false;
+    aqar::PlayerBehavior* buyer = nullptr;
+    int price = 0;
+    int funds = 0;
     for (int i = 0; i < 200 && screen.Get() && !sold; ++i) {
         RunUndrawn(gl, nearlySold, 120.0f);
         if (!screen.Get()) break;
+        // A bid restarts the countdown, so whoever leads before the frame that sells buys.
+        buyer = screen.Get()->highestBidder;
+        ASSERT_NE(buyer, nullptr);
+        price = screen.Get()->currentBid;
+        funds = buyer->balance;
         Frames(gl, 1);
         sold = !screen.Get() || screen.Get()->isSold();
     }
     ASSERT_TRUE(sold) << "the sale happened between drawn frames";
     Save("auction_sold.png");
+
+    const engine::SpriteImage soldPicture = last;
+    RunUndrawn(
+        gl, [] { return false; }, 0.5f);
+    Frames(gl, 1);
+    Save("auction_after.png");
+    EXPECT_GT(Changed(soldPicture, last), 2000) << "the screen still covers the board";
+    EXPECT_TRUE(square->IsOwnedBy(buyer));
+    EXPECT_EQ(buyer->balance, funds - price);
 }
 
 TEST_F(AuctionTradeRender, TradingScreenPartnerPanelsAndSlider) {
@@ -159,52 +199,75 @@
     AQAR_REQUIRE_GL(gl);
     ASSERT_TRUE(Load(gl, {false, false, true, true}));
     aqar::Players* players = gm->players;
-    // A few deeds on each side, one with a garage and one mortgaged.
-    int given = 0;
+    aqar::PlayerBehavior* trader = players->players[0];
+    aqar::PlayerBehavior* partner = players->players[1];
+    // Three deeds for each person, handed out in turn: the trader's at the even places.
+    std::vector<aqar::SquareBehavior*> deeds;
     for (aqar::SquareBehavior* s : gm->board->squares) {
-        if (!s->IsOwnable() || given >= 6) continue;
-        s->ChangeOwner(players->players[static_cast<std::size_t>(given % 2)]);
-        ++given;
-    }
+        if (!s->IsOwnable() || deeds.size() >= 6) continue;
+        s->ChangeOwner(deeds.size() % 2 == 0 ? trader : partner);
+        deeds.push_back(s);
+    }
+    ASSERT_EQ(deeds.size(), 6u);
+    const int traderFunds = trader->balance;
+    const int partnerFunds = partner->balance;
+    Frames(gl, 2);
+    engine::SpriteImage shown = last;
     gm->Trade();
     RunUndrawn(
         gl, [] { return false; }, 2.2f);  // the HUD's pause and the view change
     Frames(gl, 1);
     auto* ui = hudManager->gameObject()->GetComponentInChildren<aqar::TradingUI>();
     ASSERT_NE(ui, nullptr);
-    Save("trade_partners.png");
-
-    aqar::PlayerBehavior* partner = players->players[1];
+    SaveStep("trade_partners.png", shown);
+
+    int chosen = 0;
     for (auto* token : ui->tokensParent->GetComponentsInChildren<aqar::TradingToken>())
-        if (token->player == partner) token->OnClick();
-    Frames(gl, 2);
-    int tapped = 0;
-    for (aqar::SquareBehavior* s : gm->board->squares)
-        if (s->IsOwnable() && s->property->isOwned && tapped++ < 4) s->OnPlayerTouch();
-    Frames(gl, 2);
-    Save("trade_panels.png");
+        if (token->player == partner) {
+            token->OnClick();
+            ++chosen;
+        }
+    ASSERT_EQ(chosen, 1) << "the partner has no token to choose";
+    Frames(gl, 2);
+    // Two deeds of each side go into the offer.
+    for (std::size_t i = 0; i < 4; ++i) deeds[i]->OnPlayerTouch();
+    Frames(gl, 2);
+    SaveStep("trade_panels.png", shown);
 
     ui->traderPanel->moneyButton->GetComponent<engine::Button>()->Press();
     Frames(gl, 2);
     auto* slider = hudManager->gameObject()->GetComponentInChildren<aqar::MoneySlider>();
     ASSERT_NE(slider, nullptr);
     slider->slider->SetValue(150);
-    Frames(gl, 2);
-    Save("trade_slider.png");
+    EXPECT_EQ(slider->amount, 150.0f);
+    Frames(gl, 2);
+    SaveStep("trade_slider.png", shown);
     slider->OnSubmit();
     Frames(gl, 2);
-    for (auto* b : ui->traderButtonsTransform->GetComponentsInChildren<engine::Button>())
-        if (b->gameObject()->GetName() == "MakeOfferButton(Clone)") b->Press();
-    Frames(gl, 2);
-    Save("trade_answer.png");
-    for (auto* b : ui->tradeeButtonsTransform->GetComponentsInChildren<engine::Button>())
-        if (b->gameObject()->GetName() == "AcceptOfferButton(Clone)") b->Press();
+    EXPECT_EQ(hudManager->gameObject()->GetComponentInChildren<aqar::MoneySlider>(), nullptr);
+    ASSERT_TRUE(PressNamed(ui->traderButtonsTransform->GetComponentsInChildren<engine::Button>(),
+                           "MakeOfferButton(Clone)"))
+        << "no button to make the offer";
+    Frames(gl, 2);
+    SaveStep("trade_answer.png", shown);
+    ASSERT_TRUE(PressNamed(ui->tradeeButtonsTransform->GetComponentsInChildren<engine::Button>(),
+                           "AcceptOfferButton(Clone)"))
+        << "no button to accept the offer";
     Frames(gl, 2);
     Save("trade_done.png");
     RunUndrawn(
         gl, [] { return false; }, 1.5f);
     Frames(gl, 1);
-    Save("trade_after.png");
+    SaveStep("trade_after.png", shown);  // against the answer: the trading screen is gone
+
+    // The four offered deeds change sides, the other two stay, and the money goes across.
+    for (std::size_t i = 0; i < deeds.size(); ++i) {
+        const bool wasTraders = i % 2 == 0;
+        const bool offered = i < 4;
+        EXPECT_TRUE(deeds[i]->IsOwnedBy(wasTraders != offered ? trader : partner)) << "deed " << i;
+    }
+    EXPECT_EQ(trader->balance, traderFunds - 150);
+    EXPECT_EQ(partner->balance, partnerFunds + 150);
 }
 
 }  // namespace
